Evaluating a conical or exponential horn parses the same field texts more than once at each frequency. The throat and mouth areas of the last segment are read while the mouth is being found, then read again when that segment is evaluated. For a direct radiator, finding the mouth alone reads the throat area twice. This runs for every evaluated frequency, so the repeated parsing is wasted work. Each evaluation should parse those areas once. Impedances, the reported last segment and mouth area, and the errors raised for damaged field texts must stay exactly as they are.

SegmentedThroat starts by calling FindMouth, which tests the throat-area fields 16, 12, 8 and 4 with FieldValue and stops at the first one that is not 0. It then reads the field after it for Sm, and if that is 0 it reads the throat-area field again. FindMouth returns only lastSegment and Sm, so the throat area it has just parsed is lost. The segment loop then calls FieldValue for the same two fields when it reaches the last segment.

FieldValue turns a field's text into a number and throws a CalculationError when the text is not one, so each call probably costs a full parse with validation. ThroatImpedance is called once per frequency by the scalar sweep path, by the sweep engine when only the throat is wanted, and by printing. The repeated reads are therefore multiplied by the number of frequencies, although the fields are const during one evaluation and the second read can only give the same number.

Take a horn with 80 in field 4, 5000 in field 5, 50 in field 6, a "CON:" caption, and 0 in fields 8, 12 and 16. At present FindMouth reads fields 16, 12, 8, 4 and 5, and the loop reads 4, 5 and 6, which makes eight FieldValue calls. Keeping the two areas from the search leaves six calls: 16, 12, 8, 4, 5 and 6. ConicalTransform still receives 80, 5000 and 50, so the result is the same. The saving is two calls per evaluation, or three when the mouth field is 0, whenever the last segment has a conical or exponential caption, so it is a modest constant gain and not a change in how the work scales.

A larger saving would come from parsing the segments once per run in PrepareHorn and keeping them in the state. I reject that for two reasons. HornState has no member for them, and the contract of ThroatImpedance is that it evaluates the horn that `fields` show, so stored values could disagree with the fields passed in. Keeping the numbers only for the length of one call avoids both problems.

So I move the search into a file-local helper that returns both areas as shown, and let FindMouth and SegmentedThroat share it. FindMouth keeps its signature, because the sweep engine calls it to fill its plan. It also benefits: for a direct radiator with 500 in field 4 and 0 in field 5, it makes five FieldValue calls where it now makes six, and Sm is still 500.

The direct radiator is also where a careless reuse would change a result. Sm falls back to the throat area when the next field is 0, but the loop passes the raw 0 as Smo if the segment happens to carry a flare caption. The helper must therefore return Smo unmodified, and the fallback has to be a separate step that only Sm uses. Handing Sm to the loop would turn a mouth area of 0 into equal end areas, which is a different input for the transforms.

The errors need the same care. The search has to read its fields in the present order, and the loop still reads an inner segment's throat area, mouth area and length in that order, so the first damaged text that is met stays the same one. I also keep lastSegment as a reference parameter that is set to 4 before the first read. An evaluation that fails halfway then leaves the same value in the state as it does now. If none of the throat-area fields is set, the last value read is the 0 of field 4, which is exactly what a second read would give.

A test should pin results, since the number of reads is not observable from outside. Useful cases are a one-segment horn, a horn of several segments with a different flare in each, an infinite horn whose last segment is not segment 1, and a direct radiator. Each should check the throat impedance together with lastSegment and Sm. A case with a non-numeric text in the field after the last throat area should still raise a CalculationError.

@@ -13,12 +13,41 @@
 bool IsHyperbolic(const FieldSet &fields) { return fields.Caption(field::L12) == "HYP:"; }
 bool IsTractrix(const FieldSet &fields) { return fields.Caption(field::L12) == "TRA:"; }
 
+// The end areas of a segment exactly as its two fields show them, in cm².
+struct EndAreas {
+    double St = 0;
+    double Smo = 0;
+
+    // The area that radiates: a direct radiator gives only S1 and leaves the mouth field 0.
+    double Mouth() const { return Smo == 0 ? St : Smo; }
+};
+
+// Finds the last segment and keeps the areas read on the way, so that an evaluation at one
+// frequency need not parse their texts again.
+EndAreas LastSegmentAreas(const FieldSet &fields, int &lastSegment)
+{
+    EndAreas ends;
+    lastSegment = 4;
+    // Scanning from the highest field, the first nonzero throat area wins: with field 16 zero and
+    // field 12 set, lastSegment is 12 and Smo comes from field 13.
+    for (int t = 16; t >= 4; t -= 4) {
+        ends.St = FieldValue(fields, t);
+        if (ends.St != 0) {
+            lastSegment = t;
+            break;
+        }
+    }
+    ends.Smo = FieldValue(fields, lastSegment + 1);
+    return ends;
+}
+
 // Conical and exponential segments from the last one down to segment 1, starting from the
 // piston load of the mouth; a segment with a plain length caption is passed over.
 Impedance SegmentedThroat(CalculationState &state, const FieldSet &fields)
 {
     HornState &horn = state.horn;
-    FindMouth(fields, horn.lastSegment, horn.Sm);
+    const EndAreas last = LastSegmentAreas(fields, horn.lastSegment);
+    horn.Sm = last.Mouth();
 
     const double k = state.frequency.k;
     const bool infinite = InfiniteCase(fields);
@@ -34,12 +63,14 @@
         if (!conical && flare != "EXP:") {
             continue;
         }
-        const double St = FieldValue(fields, t);
-        const double Smo = FieldValue(fields, t + 1);
+        // The outermost areas are known from the mouth; Smo is the field itself, even when 0.
+        const bool outermost = t == horn.lastSegment;
+        const double St = outermost ? last.St : FieldValue(fields, t);
+        const double Smo = outermost ? last.Smo : FieldValue(fields, t + 1);
         const double L = FieldValue(fields, t + 2);
         // Only the outermost segment can be infinite; its result replaces the piston load instead
         // of transforming it.
-        if (infinite && t == horn.lastSegment) {
+        if (infinite && outermost) {
             z = conical ? InfiniteConical(St, Smo, L, k) : InfiniteExponential(St, Smo, L, k);
         } else {
             z = conical ? ConicalTransform(z, St, Smo, L, k) : ExponentialTransform(z, St, Smo, L, k);
@@ -52,19 +83,7 @@
 
 void FindMouth(const FieldSet &fields, int &lastSegment, double &Sm)
 {
-    lastSegment = 4;
-    // Scanning from the highest field, the first nonzero throat area wins: with field 16 zero and
-    // field 12 set, lastSegment is 12 and Sm comes from field 13.
-    for (int t = 16; t >= 4; t -= 4) {
-        if (FieldValue(fields, t) != 0) {
-            lastSegment = t;
-            break;
-        }
-    }
-    Sm = FieldValue(fields, lastSegment + 1);
-    if (Sm == 0) {
-        Sm = FieldValue(fields, lastSegment);  // a direct radiator: only S1 is given
-    }
+    Sm = LastSegmentAreas(fields, lastSegment).Mouth();
 }
 
 // Must run before ThroatImpedance, which reads S1, S2 and the table from the state. Segmented
